When a component's onDisable() or onDestroy() adds a child or a component to the object being destroyed, the addition can be enabled and then deleted without its own onDisable() and onDestroy(). Engine shutdown has the same gap for root objects that callbacks create. Such additions should get their closing calls before they are deleted, since game code relies on them to release what it acquired. Subsystems should hear sceneDestroyed at shutdown only after both scenes have been torn down. A callback that keeps adding things must not hang the engine. The order of calls for ordinary destroys stays as it is.

destroyNow takes one snapshot of the hierarchy with collectPostOrder, and for each object one snapshot of its components. It disables those components, calls onDestroy() on the ones that have awoken, and then detaches and deletes the root. Whatever a callback adds after its snapshot was taken is in neither list, so it is deleted together with the root and gets no closing calls.

Suppose an object P has a behaviour whose onDestroy() creates a child Smoke, and Smoke carries a behaviour F. Creating Smoke under an active parent runs awake() and onEnable() on F. Today order holds only P. P's components are finished, the loop ends, and detachFromOwner deletes P with Smoke inside it, so F never hears onDisable() or onDestroy(). F has also been put on the live list. Unless the behaviour's destructor clears that entry, which still has to be checked, the list is left with a pointer to a deleted object. Making the calls through deactivateComponent avoids depending on that.

The direct remedy is to walk the tree again until a walk meets no component that is new. With the same input, the first round handles P. The second round collects Smoke and then P, finds that Smoke's Transform and F are new, and gives F onDisable() followed by onDestroy(). The third round finds nothing and the loop stops. A component added to P itself is found in the same way, because every round looks at the components of each object again.

I need a reliable way to tell what has already been handled. The destroy mark is not enough: destroy() can set it on a component long before its calls are made, and such a component still has to be processed here. So I keep a local set of the ids of components whose turn has come. Instance ids are never reused within the process, whereas an address could be reused if something is freed and allocated during a callback. Since each GameObject owns a Transform, a new child always brings at least one new id, even if it has no other component.

Another option is to refuse activation on an object that is marked for destruction. That would change more than this problem needs, because an object is marked as soon as destroy() is called and stays usable until the end of the frame. Code that adds a component in that window gets a working one today, and it should continue to do so.

The destructor has the same weakness one level up. It takes scene->roots() once per scene, active first and persistent second, and tells the subsystems sceneDestroyed straight after each. A root created by a callback is missed. The harder case is a persistent object that creates something without a parent: it lands in the active scene, which has already been emptied and announced as destroyed. Repeating over the active scene alone would not catch that, so the repetition has to cover both scenes.

It follows that sceneDestroyed for both scenes moves after the repeated pass. The active scene is still announced before the persistent one, but its announcement now comes after the persistent objects are gone. This is the one difference a subsystem can notice at shutdown. It matches the documented meaning of the call, which is that the scene's objects have all been destroyed. Both scenes are still alive at that point, because they are reset only afterwards.

The roots snapshot also holds raw pointers. If tearing down root A moves root B under A, B is deleted along with A, and the loop then dereferences B. Now that destroyNow looks for late arrivals, B also gets its calls while A is being destroyed, so the destructor must be able to notice that B is gone. Holding the roots as Refs does this, in the same way destroyNow already protects its own list.

Repetition needs a limit, since an onDestroy() that recreates its own object would otherwise never finish. I choose 8 rounds, which is deliberately low: if each destroyed object creates two more, the count doubles every round, and a limit of 100 would be no protection at all. Past the limit, whatever remains is deleted without its calls, which is what happens to any addition today. The price for an ordinary destroy is one extra walk that finds nothing plus a small set of ids, so the work stays proportional to the size of the tree.

Tests should pin down four cases: a child added in onDestroy(), a component added in onDisable(), a root created by an active-scene object at shutdown, and one created by a persistent object at shutdown. Each addition should receive onDisable() and onDestroy() exactly once. A fifth test should recreate an object endlessly and check that destruction returns. A plain parent and child should keep today's order, with the child first, components from last to first, and each object's disables before its first onDestroy().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/object/ContentLoader.h"
@@ -32,6 +33,9 @@
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 // Beyond this many steps in one frame the rest of the backlog is dropped (a very high time scale).
 constexpr int kMaxFixedStepsPerFrame = 50;
+// How often a teardown looks again for things its own callbacks added. Kept low because objects
+// that each create two more when destroyed double in number every round.
+constexpr int kMaxTeardownRounds = 8;
 
 // A variable that is set but empty counts as unset. The system's temporary folder is used only
 // when neither variable gives a path.
@@ -74,10 +78,23 @@
 Engine::~Engine() {
     for (auto& s : subsystems_) s->shutdown();
     // Scenes go first (their objects may still call subsystems), then templates, then subsystems.
-    for (Scene* scene : {state_->active.get(), state_->persistent.get()}) {
-        for (auto* r : scene->roots()) destroyNow(*r);
+    Scene* const scenes[] = {state_->active.get(), state_->persistent.get()};
+    // Repeats over both scenes, because a callback may create new roots: those of a persistent
+    // object land in the active scene, which was emptied before it.
+    bool found = true;
+    for (int round = 0; round < kMaxTeardownRounds && found; ++round) {
+        found = false;
+        for (Scene* scene : scenes) {
+            const std::vector<GameObject*> roots = scene->roots();
+            // Held as Refs because a callback may move a root under one that is destroyed first.
+            std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+            if (!refs.empty()) found = true;
+            for (auto& r : refs)
+                if (GameObject* go = r.get()) destroyNow(*go);
+        }
+    }
+    for (Scene* scene : scenes)
         for (auto& s : subsystems_) s->sceneDestroyed(*scene);
-    }
     state_->active.reset();
     state_->persistent.reset();
     Resources::unloadAll();
@@ -355,25 +372,35 @@
         if (go->scene() == nullptr) return;  // templates are owned by the resource cache
         Ref<GameObject> rootRef(go);
         detail::ObjectAccess::markDestroyRequested(*go);
-        std::vector<GameObject*> order;
-        collectPostOrder(*go, order);
-        // Held as Refs because a callback on one object may destroy another that is still in the
-        // list.
-        std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-        for (auto& r : refs) {
-            GameObject* g = r.get();
-            if (!g) continue;
-            detail::ObjectAccess::markDestroyRequested(*g);
-            // Components are handled last to first, in two passes: all are disabled before the
-            // first onDestroy() runs.
-            std::vector<Component*> comps;
-            for (auto& c : g->components()) comps.push_back(c.get());
-            for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-                detail::ObjectAccess::markDestroyRequested(*(*it));
-                deactivateComponent(**it);
+        // Ids of the components already handled; unlike addresses they are never reused.
+        std::unordered_set<uint64_t> done;
+        // Walks the tree again until it holds no new component, because a callback may add
+        // children or components to it.
+        bool found = true;
+        for (int round = 0; round < kMaxTeardownRounds && found && rootRef; ++round) {
+            found = false;
+            std::vector<GameObject*> order;
+            collectPostOrder(*go, order);
+            // Held as Refs because a callback on one object may destroy another that is still in
+            // the list.
+            std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+            for (auto& r : refs) {
+                GameObject* g = r.get();
+                if (!g) continue;
+                detail::ObjectAccess::markDestroyRequested(*g);
+                // New components are handled last to first, in two passes: all are disabled before
+                // the first onDestroy() runs.
+                std::vector<Component*> comps;
+                for (auto& c : g->components())
+                    if (done.insert(c->instanceId()).second) comps.push_back(c.get());
+                if (!comps.empty()) found = true;
+                for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+                    detail::ObjectAccess::markDestroyRequested(*(*it));
+                    deactivateComponent(**it);
+                }
+                for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+                    if (detail::ObjectAccess::hasAwoken(**it)) (*it)->onDestroy();
             }
-            for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-                if (detail::ObjectAccess::hasAwoken(**it)) (*it)->onDestroy();
         }
         // A callback above may already have destroyed this object, in which case there is nothing
         // left to detach.
